A header-only read of a file series does not describe the series. Its header comes back with `num_maps` 0 and without `first_epoch` and `last_epoch`, although the files' headers announce all three. Files on different grids also pass, while a read of their maps ends in `kGridMismatch`. A header-only series should give the earliest announced first epoch, the latest announced last epoch and the number of distinct map epochs. A field that the headers do not settle should stay empty, and differing grids should be refused. Single-file reads and series reads with maps should give what they give today.

The root of the problem is that `orderSeries` finishes every series the same way. It copies the header of the earliest file and then calls `describeMapsReturned`, which sets `num_maps` to the size of `t.epochs` and resets both epochs. That is right when maps were read, because the header then describes the output. A header-only read appends no map, so `t.epochs` is empty, and what the files announced is replaced by a count of 0 and no epochs.

The second half of the problem is in `readFile`. It returns as soon as the header is read when `options.header_only` is set, and the comparison with the `reference` grid comes after that return. A header-only series whose files lie on different grids therefore succeeds. Reading the maps of the same files ends in `kGridMismatch`. Someone who uses the cheap read to find out what the full read would give gets the wrong answer.

Two daily files show the effect. The first announces 25 maps from 8 January 00:00 to 9 January 00:00 at an interval of 3600 s, and the second announces the same for the following day. Today a header-only read of the pair gives `num_maps` 0 and no epochs. I want it to give 49, with 8 January 00:00 as the first epoch and 10 January 00:00 as the last. The number is 49 and not 50 because both files hold the midnight map, and a series keeps one map per epoch.

The simplest idea is to skip `describeMapsReturned` for header-only reads, but that leaves the earliest file's own 25 maps and its own last epoch on a result that stands for two files. That is arguably worse than 0, because it looks believable. Adding up the announced counts is wrong too, since consecutive daily files commonly share their midnight map. The count has to be a count of distinct epochs.

The headers usually say enough for that. With a first epoch, a last epoch, a count and an interval, I can list the epochs of each file, merge the lists and count what is distinct. I hold the epochs as whole seconds, made from `serialDayNumber`, so that 24:00 of one day and 00:00 of the next are the same number. The list also handles files that overlap in more than one epoch: the first file above given twice yields 25.

A header can contradict itself, and then I prefer no number to a wrong one. If a producer counts TEC and RMS maps together, the first file announces 50 maps, but 49 steps of 3600 s make 176400 s and the span is 86400 s. In such a case `num_maps` stays empty for the whole series. The same happens when a header lacks its count or one of its epochs. An empty optional already means that a record is absent, so callers have a way to read it.

An interval that is absent or 0 is a different case, because the header is then merely silent about the spacing. Only the two end epochs are known, plus the number of maps between them. I list the two ends and add the inner maps unseen, which is safe as long as no epoch of another file falls strictly inside that span. Two such files of 13 maps that meet at midnight give three listed epochs and 11 inner maps each, which makes 25.

When another file's epoch does fall inside such a span, nobody can tell from the headers whether the maps coincide, so the count is left empty. Two files with exactly the same span and unknown spacing need a check of their own, because neither has an end strictly inside the other. One or two maps are never a problem, since their epochs are the ends themselves.

Listing epochs means allocating according to a claim that no map has confirmed. I therefore set a bound of 65536 maps per header, well above a year of quarter-hour maps, which is 35136. A header that claims more gives no count. An interval under one second is treated as unknown spacing, because epochs rounded to seconds would otherwise merge and the count would come out too low.

For the epochs themselves I take the earliest `first_epoch` and the latest `last_epoch` over the files, whatever the order in which they were passed. If one file lacks the record, the series' value is unknown and stays empty. The two epochs and the count are settled independently, so contradictory counts do not hide a span that the headers state clearly.

For the grid, I move the header-only return behind the comparison, and the status, line and text of a mismatch are the ones a full read already uses. The check for missing grid records must not apply to a header-only read, which accepts such a header today. That means `sameGrid` can now meet an axis that is not defined. I make it compare `present` explicitly: two headers that both lack an axis agree, and one that lacks it differs from one that has it.

A full read must not change. The order of its checks stays the same: missing records first, then the grid comparison for later files, or the windows for the first one. A single-file header-only read has no `reference`, so it passes the comparison and returns as before.

In `orderSeries` I separate the ordering of the files from the ordering of the maps. Both kinds of read need the first, and only a read with maps needs the second. The sort, the rule that the later file's map wins and the reordering of the storage stay as they are. The end of the function then chooses between describing the maps returned and describing the maps announced. Both gateways pass their options on to `readIonexSeries`, so they need no change for this.

Tests should pin the pair of daily files in both argument orders, and should compare the count and epochs with those of a full read of the same files. Further cases are a file given twice, an interval of 0 with files that meet and with files that overlap, a count that contradicts the interval, and a missing last epoch. Two files on different grids should give `kGridMismatch` without any map being read, and two headers that both lack the same grid record should still pass.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "format_reader/block_order.h"
 #include "common/calendar.h"
@@ -28,6 +30,18 @@
     long end_of_header_line = 0;
 };
 
+// The maps one header announces, their epochs in whole seconds (serial day number * 86400),
+// so that 24:00 of a day and 00:00 of the next are the same epoch.
+struct AnnouncedMaps {
+    long long first = 0;
+    long long last = 0;
+    long count = 0;
+    // The epochs are first + k * spacing. When not even, only `first` and `last` are known,
+    // with count - 2 (at least one) maps somewhere between them.
+    bool even = false;
+    double spacing = 0;  // s
+};
+
 // Closes the line source when the read of a file ends, however it ends.
 struct SourceGuard {
     LineSource* source;
@@ -46,6 +60,11 @@
 constexpr long kRecordColumns = 80;
 // Characters of blank lines a file may start with before its first record.
 constexpr long kLeadingBlanks = 64 * 1024;
+// The most maps a header may announce for its epochs to be listed, when the maps of a series
+// are counted from its headers alone: no map read confirms the number, so it must not decide
+// what is allocated. A year of quarter-hour maps has 35136.
+constexpr long kMaxAnnouncedMaps = 1L << 16;
+constexpr double kSecondsPerDay = 86400;
 
 // Records that the caller's stop check ended the read of the current file.
 // Returns kStopped.
@@ -110,10 +129,13 @@
                             : std::string("the file ends inside the header (no END OF HEADER)"));
 }
 
-// Tells whether two grids have the same nodes. Returns true when they do.
+// Tells whether two grids have the same nodes. An axis that neither header defines (only a
+// header-only read gets here with one) is the same; one that a single header defines is not.
+// Returns true when they do.
 bool sameGrid(const HeaderGrid& a, const HeaderGrid& b) {
     auto same = [](const AxisDefinition& x, const AxisDefinition& y) {
-        if (x.count != y.count) return false;
+        if (x.present != y.present || x.count != y.count) return false;
+        if (!x.present) return true;
         for (long k : {0L, x.count - 1}) {
             if (std::fabs(nodeAt(x, k) - nodeAt(y, k)) > 1e-6) return false;
         }
@@ -123,8 +145,8 @@
 }
 
 // Reads one file into `file` (its own parts) and `target` (its maps). The first file of a read
-// (`reference` null) sets the windows; later ones must have its grid. Returns kOk or the
-// failure, its file named.
+// (`reference` null) sets the windows; later ones must have its grid, in a header-only read
+// too, which ends after that check. Returns kOk or the failure, its file named.
 ReadStatus readFile(const std::string& path, const ReadOptions& options, int file_index, const HeaderGrid* reference,
                     MapTarget& target, FileRead& file, ReadFailure& failure) {
     file.path = path;
@@ -137,19 +159,18 @@
     ReadStatus st = readHeader(reader, file, failure);
     // A stopped source looks like a file that ends early; the stop is what is reported.
     if (lineSourceStopped(reader.source)) return interrupted(failure);
-    if (st != ReadStatus::kOk || options.header_only) return st;
+    if (st != ReadStatus::kOk) return st;
     const HeaderGrid& g = file.grid;
-    if (!g.lat.present || !g.lon.present || !g.height.present) {
+    // Only the maps need every axis: a header-only read takes a header that lacks one.
+    if (!options.header_only && (!g.lat.present || !g.lon.present || !g.height.present)) {
         const char* missing = !g.lat.present ? "LAT1 / LAT2 / DLAT" : !g.lon.present ? "LON1 / LON2 / DLON" : "HGT1 / HGT2 / DHGT";
         return failAt(failure, ReadStatus::kCorrupt, file.end_of_header_line, std::string("the header has no ") + missing + " record");
     }
-    if (reference != nullptr) {
-        if (!sameGrid(*reference, g)) {
-            return failAt(failure, ReadStatus::kGridMismatch, file.end_of_header_line, "the grid differs from that of the series' first file");
-        }
-    } else if ((st = setWindows(g, options, target, failure)) != ReadStatus::kOk) {
-        return st;
-    }
+    if (reference != nullptr && !sameGrid(*reference, g)) {
+        return failAt(failure, ReadStatus::kGridMismatch, file.end_of_header_line, "the grid differs from that of the series' first file");
+    }
+    if (options.header_only) return ReadStatus::kOk;
+    if (reference == nullptr && (st = setWindows(g, options, target, failure)) != ReadStatus::kOk) return st;
     const int exponent = file.header.exponent.value_or(-1);  // IONEX's default unit: 0.1 TECU
     st = readMapSection(reader, file.header, g, exponent, file_index, target, file.maps, failure);
     if (lineSourceStopped(reader.source)) return interrupted(failure);
@@ -250,7 +271,8 @@
 namespace {
 
 // Makes num_maps, first_epoch and last_epoch describe the maps a read returns (none: 0, and
-// no epochs) rather than those the header announces. Returns nothing.
+// no epochs) rather than those the header announces. For reads of maps; the header of a
+// header-only series is described by describeMapsAnnounced. Returns nothing.
 void describeMapsReturned(const MapTarget& t, HeaderRecords& header) {
     header.num_maps = static_cast<long>(t.epochs.size());
     header.first_epoch.reset();
@@ -261,10 +283,103 @@
     }
 }
 
-// Puts the maps of a series in time order, one per epoch (of two maps at the same epoch the
-// later file's is kept), and makes the header describe them. Returns nothing.
-void orderSeries(std::vector<FileRead>& files, MapTarget& t, IonexContents& out) {
-    // Files in time order: by their first map's epoch, else the header's, else as given.
+// Works out which maps `header` announces. Returns no value when it lacks an epoch or the
+// number of maps, or when its records contradict each other.
+std::optional<AnnouncedMaps> announcedMaps(const HeaderRecords& header) {
+    if (!header.first_epoch || !header.last_epoch || !header.num_maps) return std::nullopt;
+    AnnouncedMaps a;
+    a.first = std::llround(serialDayNumber(*header.first_epoch) * kSecondsPerDay);
+    a.last = std::llround(serialDayNumber(*header.last_epoch) * kSecondsPerDay);
+    a.count = *header.num_maps;
+    if (a.count < 1 || a.count > kMaxAnnouncedMaps) return std::nullopt;
+    const double span = static_cast<double>(a.last - a.first);
+    const double interval = header.interval.value_or(0);
+    if (interval >= 1) {
+        // The interval must lead from the first epoch to the last in count - 1 steps; it does
+        // not when, say, the number counts the TEC and the RMS maps together.
+        const double steps = static_cast<double>(a.count - 1) * interval;
+        if (!(std::fabs(span - steps) < 0.5)) return std::nullopt;
+        a.even = true;
+        a.spacing = interval;
+        return a;
+    }
+    // No interval, 0, or one too short for epochs in whole seconds: the spacing is unknown,
+    // which matters only when there are maps between the first and the last.
+    if (a.count == 1 ? a.last != a.first : a.last <= a.first) return std::nullopt;
+    a.even = a.count <= 2;
+    a.spacing = a.even ? span : 0;
+    return a;
+}
+
+// Counts the distinct epochs of the maps that the files of a series announce, as a read of
+// the maps would keep them. Returns no value when that cannot be told: when an epoch of one
+// file lies among maps of another whose own epochs are unknown.
+std::optional<long> countAnnouncedMaps(const std::vector<AnnouncedMaps>& files) {
+    std::vector<long long> epochs;
+    std::vector<std::pair<long long, long long>> uneven;  // first and last epoch of each such file
+    size_t between = 0;                                   // their maps between those two
+    for (const AnnouncedMaps& a : files) {
+        if (a.even) {
+            for (long k = 0; k < a.count; ++k) {
+                epochs.push_back(a.first + std::llround(static_cast<double>(k) * a.spacing));
+            }
+        } else {
+            epochs.push_back(a.first);
+            epochs.push_back(a.last);
+            uneven.emplace_back(a.first, a.last);
+            between += static_cast<size_t>(a.count - 2);
+        }
+    }
+    std::sort(epochs.begin(), epochs.end());
+    epochs.erase(std::unique(epochs.begin(), epochs.end()), epochs.end());
+    // Two uneven files with the same span have no end inside each other: looked for apart.
+    std::sort(uneven.begin(), uneven.end());
+    if (std::adjacent_find(uneven.begin(), uneven.end()) != uneven.end()) return std::nullopt;
+    for (const auto& [first, last] : uneven) {
+        // `last` is in the list, so there is always an epoch after `first`.
+        if (*std::upper_bound(epochs.begin(), epochs.end(), first) != last) return std::nullopt;
+    }
+    return static_cast<long>(epochs.size() + between);
+}
+
+// The earliest (or the `latest`) of one epoch record over the headers of a series. Returns
+// no value when a header lacks the record.
+std::optional<IonexEpoch> outermostEpoch(const std::vector<FileRead>& files,
+                                         std::optional<IonexEpoch> HeaderRecords::*record, bool latest) {
+    std::optional<IonexEpoch> found;
+    for (const FileRead& f : files) {
+        const std::optional<IonexEpoch>& epoch = f.header.*record;
+        if (!epoch) return std::nullopt;
+        if (!found) {
+            found = epoch;
+            continue;
+        }
+        const double day = serialDayNumber(*epoch);
+        const double found_day = serialDayNumber(*found);
+        if (latest ? day > found_day : day < found_day) found = epoch;
+    }
+    return found;
+}
+
+// Makes num_maps, first_epoch and last_epoch describe the maps that the headers of a series
+// announce together, for a read that reads no map. What the headers do not settle is left
+// empty. Returns nothing.
+void describeMapsAnnounced(const std::vector<FileRead>& files, HeaderRecords& header) {
+    header.first_epoch = outermostEpoch(files, &HeaderRecords::first_epoch, false);
+    header.last_epoch = outermostEpoch(files, &HeaderRecords::last_epoch, true);
+    header.num_maps.reset();
+    std::vector<AnnouncedMaps> announced;
+    for (const FileRead& f : files) {
+        const std::optional<AnnouncedMaps> a = announcedMaps(f.header);
+        if (!a) return;
+        announced.push_back(*a);
+    }
+    header.num_maps = countAnnouncedMaps(announced);
+}
+
+// Puts the files of a series in time order: by their first map's epoch, else the header's,
+// else as given. Returns their indices in `files`.
+std::vector<size_t> filesInTimeOrder(const std::vector<FileRead>& files) {
     std::vector<double> start(files.size(), std::numeric_limits<double>::infinity());
     for (size_t i = 0; i < files.size(); ++i) {
         const FileRead& f = files[i];
@@ -274,7 +389,13 @@
     std::vector<size_t> file_order(files.size());
     for (size_t i = 0; i < files.size(); ++i) file_order[i] = i;
     std::stable_sort(file_order.begin(), file_order.end(), [&](size_t a, size_t b) { return start[a] < start[b]; });
-    std::vector<size_t> rank(files.size());
+    return file_order;
+}
+
+// Puts the maps of a series in time order, one per epoch (of two maps at the same epoch the
+// later file's is kept). `file_order` is the time order of the files. Returns nothing.
+void orderMaps(const std::vector<size_t>& file_order, MapTarget& t, IonexContents& out) {
+    std::vector<size_t> rank(file_order.size());
     for (size_t r = 0; r < file_order.size(); ++r) rank[file_order[r]] = r;
 
     std::vector<size_t> order(out.time.size());
@@ -293,10 +414,20 @@
     for (MapSeries& m : out.maps) {
         if (m.present) reorderBlocks(m.values, static_cast<size_t>(t.map_values), kept);
     }
-
-    const FileRead& earliest = files[file_order.front()];
-    out.header = earliest.header;
-    describeMapsReturned(t, out.header);
+}
+
+// Puts what was read of a series in time order: its maps, file names and DCB blocks. The
+// header is the earliest file's, made to describe the maps of the whole series: those
+// returned, or those announced when only the headers were read. Returns nothing.
+void orderSeries(std::vector<FileRead>& files, MapTarget& t, IonexContents& out) {
+    const std::vector<size_t> file_order = filesInTimeOrder(files);
+    out.header = files[file_order.front()].header;
+    if (t.options->header_only) {
+        describeMapsAnnounced(files, out.header);
+    } else {
+        orderMaps(file_order, t, out);
+        describeMapsReturned(t, out.header);
+    }
     out.files.clear();
     out.dcb.clear();
     for (size_t i : file_order) {
